When the installation order prints without the installation terms, or the client's CEP, phones and UF are not found, nothing records it or says why. Log a warning that names the order and the cause in both cases, so support can trace an incomplete printout. The printed result must stay the same.

Two lookups in this code can come back empty without leaving a trace. If the TEXTOS query has no row, `termos` becomes an empty string, and the `if` on `termos.trimmed().isEmpty()` skips the loop that appends the "T" rows. A row whose COLOCACAO is blank ends the same way, so the two causes cannot be told apart afterwards. In the client lookup, `q.eof()` skips the loop that fills `cliente_`, so CLI_CEP, CLI_TELEFONE, CLI_CELULAR, CLI_FAX and CLI_UF are all missing. The title then probably leaves those fields blank.

I use `qWarning` and not a prompt. Neither case stops the order from being useful, and a dialog would interrupt every preview. For the terms I keep the result of `q.eof()` in `semTextos` before `q.close()`, because the cursor can no longer answer that question once the query is closed. For the client, an `else` on the existing `if (!q.eof())` is enough. The warning quotes CODCLI, so an order with no client code shows up as an empty pair of quotes and differs visibly from a code that is absent from CLIENTES.

Suppose order 1520 has CODCLI 77, TEXTOS is empty and CLIENTES has no client 77. Today the order is built with no "T" rows and an empty `cliente_`, and these lines log nothing. With the change the rows and the map are the same, but the log gets "Ordem de Colocação do pedido 1520 sem os termos: TEXTOS não tem registro" and "Ordem de Colocação do pedido 1520 sem os dados do cliente: CODCLI '77' não está em CLIENTES". If the TEXTOS row exists but COLOCACAO holds only blanks, the first message ends with "COLOCACAO em branco no primeiro registro de TEXTOS".

A client who is found but has empty phones gives no warning, because the record exists. A report can be generated more than once, so the warnings repeat with each generation, which I accept. The new code also reads CODIGO from `movimento_`, which stands on the order; that column is probably always in the caller's query, but this still has to be checked. A test should pin down the three messages, their absence when both lookups succeed, and the unchanged rows.

@@ -175,8 +175,14 @@
     q.open();
     // Just the first row by CODIGO is used; without one, or with blank terms, no "T" rows are
     // added.
-    const QString termos = q.eof() ? QString() : q.fieldByName("COLOCACAO").asString();
+    const bool semTextos = q.eof();
+    const QString termos = semTextos ? QString() : q.fieldByName("COLOCACAO").asString();
     q.close();
+    const QString pedido = movimento_.fieldByName("CODIGO").asString();
+    // The order is printed all the same; the log tells a missing row from a blank text.
+    if (termos.trimmed().isEmpty())
+        qWarning("Ordem de Colocação do pedido %s sem os termos: %s", qUtf8Printable(pedido),
+                 semTextos ? "TEXTOS não tem registro" : "COLOCACAO em branco no primeiro registro de TEXTOS");
     if (!termos.trimmed().isEmpty())
         for (const QString& l : impordcol::quebra(termos, impordcol::kLarguraTermos)) linhas_.append({"T", l, 8, 0.0, 0.0, 0.0, QString()});
 
@@ -189,6 +195,11 @@
     if (!q.eof())
         for (const char* c : {"CLI_CEP", "CLI_TELEFONE", "CLI_CELULAR", "CLI_FAX", "CLI_UF"})
             cliente_.insert(c, q.fieldByName(c).asString());
+    else
+        // The code stands in quotes so that an order without one can be told from an unknown
+        // client.
+        qWarning("Ordem de Colocação do pedido %s sem os dados do cliente: CODCLI '%s' não está em CLIENTES",
+                 qUtf8Printable(pedido), qUtf8Printable(movimento_.fieldByName("CODCLI").asString()));
     tr.commit();
 }
 
